When a market starts with a store that still holds open orders, the prompt says how many were "brought back". That number counts every order found in the store, even those the exchange refuses, for instance because the scenario no longer has their market. The reasons are lost, and the operator believes in orders that stand in no book.

Count only the orders that were taken. For the refused ones, say at the prompt how many there are, whose they are and why, briefly even when many users are concerned. Record each one in the journal. A start where every order is taken should read as it does today.

Bring_Back_Orders collects the orders left open in the store and hands each one to m_exchange->Take. Afterwards it posts one line for the prompt, whose count is orders.size(). That is the number of orders found, not the number the exchange took. The return value of Take is dropped inside the loop, so the function has no way to know the difference.

Take does report the difference. Its contract is that it returns an empty string if the order was taken, and otherwise the reason for the refusal, in words meant to stand behind "refused: ". The information is therefore there at the right moment, and the defect is only that nobody looks at it. The likeliest case is a store file opened with a scenario that has changed since: a market was removed, so its stored orders have no book to go to.

Suppose the store holds two open orders, of users U001 and U002, and Take refuses both with some reason R. With the present lines the prompt reads "2 open orders brought back", which is the opposite of what happened. With the new lines, brought_back stays 0 and that line is left out. The prompt reads "2 open orders of U001, U002 not brought back: R", and the journal has two events.

The smallest correction would be to count the empty results and print that number. I don't stop there, because "1 open order brought back" after a start that found three leaves the operator to guess that two are gone. The reason is already in hand, and it is what tells a changed scenario from some other trouble. At the other extreme, refusing to start would be too harsh, since the orders that were taken are perfectly usable.

One prompt line for each refused order would also be wrong. If a market with hundreds of stored orders disappears, the prompt fills with lines that say the same thing. So I group by the text of the refusal in a std::map, with a count and a set of user codes for each reason. This relies on Take giving the same text for the same cause. If some refusal carries details of the single order, those orders simply get lines of their own, which is longer but still correct.

Grouping still leaves one line that could grow without end, namely the one that names its users. I cap the names at five through most_users_named and put the remainder in a number. For seven users with one order each and the same reason R, the line is "7 open orders of U001, U002, U003, U004, U005 and 2 more not brought back: R". Because std::set keeps the codes sorted and distinct, a user with several refused orders is named once while the count still includes all of them.

The cap is acceptable only if the full list exists somewhere, and the journal is the place for it. Each refused order gets its own event under client 0, called "refused", with the user and the reason. Client numbers are counted from 1, so 0 cannot be mistaken for a connection. The event is written inside the loop, while m_is_silent is still true. That flag exists to keep the replayed orders from being said again to clients, and a direct call to m_journal does not pass through the exchange's messages at all.

The prompt lines have to stay in the posted call. The comment there says that they come behind the port, which a script takes from the first line, so telling at once would break such scripts. The present lambda captures a copy of m_options.tell and a count, but not this, so it doesn't depend on the market still existing when it runs. I keep that property: the lines are composed beforehand in a vector, which is moved into the lambda. A vector of strings is copyable, which the std::function taken by Post requires.

The remaining edge cases follow from the vector. With no open orders it is empty and nothing is posted, as now. With all orders taken it holds exactly one line, with the same text as before, singular and plural included. With a mixture, the line of those brought back comes first and one line for each reason follows, in the order of the map's keys. If no tell function is set, the lambda returns without doing anything, while the journal still has its events.

The user codes in these lines come from messages read out of a store file, not from a session that has just been judged. I therefore pass the finished line through on_one_line, which turns control characters into question marks. The journal needs no such step from me, because it writes its lines as JSON and the text is probably escaped there.

The singular and plural choice now occurs for two kinds of open-order lines, and For_Each has the same expression for clients. I put it into one small helper, counted, and let all three use it. For_Each gives the same results as before: "1 client", "3 clients", or the error naming the client that wasn't found. The comment above Bring_Back_Orders also has to change, because "not a word of them to anybody" no longer holds for refused orders. It remains true for clients, and the new wording says so.

A test should store orders in two markets, start again with a scenario that has only one of them, and look at the told lines. It should find the count of those taken, then a line with the count, the users and the reason of the others, and no claim that the lost ones came back. A second test with six or more users pins down the cap, and a third with nothing refused holds the old text fixed. The orders themselves stay in the store, since nothing here writes to it. They should therefore return once the scenario has their market again, which is worth checking in the same test.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace qm {
@@ -32,6 +33,8 @@
 constexpr std::uint32_t idx_of_a_client = 100'000; // record numbers that each client gets
 // Chats from clients are cut to this many bytes before they are stamped and sent on.
 constexpr std::size_t longest_chat = 3823;
+// A line about orders that weren't brought back names this many of their users and counts the rest.
+constexpr std::size_t most_users_named = 5;
 // Types given to Server_List_Bodies for the two server lists of the scenario, both rows of the
 // servers table.
 constexpr std::uint16_t of_data_managers = 1;
@@ -50,6 +53,35 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
     return text;
+}
+
+// "1 client", "3 clients".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Open orders that the exchange refuses when they are brought back, all for the same reason.
+struct OrdersLost
+{
+    std::size_t count = 0;
+    std::set<std::string> users{}; // codes of their senders
+};
+
+// What the prompt says of them: "3 open orders of U001, U002 not brought back: REASON".
+std::string line_of_lost(const std::string& reason, const OrdersLost& lost)
+{
+    std::string line = counted(lost.count, "open order") + " of ";
+    std::size_t named = 0;
+    for (const std::string& user : lost.users) {
+        if (named == most_users_named) {
+            line.append(" and ").append(std::to_string(lost.users.size() - named)).append(" more");
+            break;
+        }
+        line.append(named == 0 ? "" : ", ").append(user);
+        ++named;
+    }
+    return on_one_line(line + " not brought back: " + reason);
 }
 
 bool is_for_feeds_alone(const Audience& audience)
@@ -195,7 +227,9 @@
     }
 }
 
-// Their rows and places in the books, but not a word of them to anybody: it has been said.
+// Their rows and places in the books, but not a word of them to any client: it has been said. An order
+// that the exchange refuses now, as when the scenario has lost its market, is in no book; the journal
+// has each of these, and the prompt gets a line for each reason.
 void Market::Bring_Back_Orders()
 {
     // Trade numbers go on after the last one stored; m_is_silent makes Say drop every message
@@ -203,15 +237,35 @@
     m_exchange->Count_Trades_From(Last_Trade_Number(*m_store));
     m_is_silent = true;
     const std::vector<OrderLeftOpen> orders = Orders_Left_Open(*m_store);
+    std::size_t brought_back = 0;
+    std::map<std::string, OrdersLost> lost; // by reason
     for (const OrderLeftOpen& order : orders) {
-        m_exchange->Take(order.message, order.sender, {});
+        const std::string refusal = m_exchange->Take(order.message, order.sender, {});
+        if (refusal.empty()) {
+            ++brought_back;
+            continue;
+        }
+        m_journal.Event(0, "refused", "open order of " + order.sender.user + ": " + refusal);
+        OrdersLost& alike = lost[refusal];
+        ++alike.count;
+        alike.users.insert(order.sender.user);
     }
     m_is_silent = false;
-    if (!orders.empty()) {
+    std::vector<std::string> lines;
+    if (brought_back > 0) {
+        lines.push_back(counted(brought_back, "open order") + " brought back");
+    }
+    for (const auto& [reason, alike] : lost) {
+        lines.push_back(line_of_lost(reason, alike));
+    }
+    if (!lines.empty()) {
         // Behind the port, which a script takes from the first line.
-        m_loop.Post([tell = m_options.tell, count = orders.size()] {
-            if (tell) {
-                tell(std::to_string(count) + (count == 1 ? " open order" : " open orders") + " brought back");
+        m_loop.Post([tell = m_options.tell, told = std::move(lines)] {
+            if (!tell) {
+                return;
+            }
+            for (const std::string& line : told) {
+                tell(line);
             }
         });
     }
@@ -405,7 +459,7 @@
             ++count;
         }
     }
-    return count > 0 ? std::to_string(count) + (count == 1 ? " client" : " clients") : "error: no client " + name;
+    return count > 0 ? counted(count, "client") : "error: no client " + name;
 }
 
 std::string Market::Change_Table(Table& table, const std::string& verb, std::uint32_t idx, const std::string& fields)
